The Mutations benchmark can present a round that falls short of nine previews as if it were a valid measurement. The mutants-only and pictures-only benchmarks never check how many mutants they got, so a short round looks fast. The full round flags too few mutants but keeps iterating and adding up times. It also uses each drawn picture without checking that there is one. An example file that opens but yields no sketch fails without its error sentence. Incomplete rounds should be reported as benchmark errors straight away, and an unusable example should be named with its reason.

The figures here only mean something if a round is nine mutants made and judged, each with a picture. The target is kTargetSeconds, 0.2 s, for all nine. Doing less work takes less time, so a short round errs in the flattering direction: it looks as if the target is met more easily. That makes an unreported short round worse than a crash, because nobody has a reason to look at it twice.

A short round is a legitimate outcome of the generator. MutantGenerator::next() returns nothing when the sketch has no triangle or when no candidate is both contractive and new, and mutants() is documented to return fewer than asked when the generator runs dry. So the benchmark has to check the count wherever it claims to measure nine, and today it does so in only one of its three functions.

Suppose the generator runs dry after four mutants. At present nineMutants passes the size 4 to DoNotOptimize and moves on, so the time for four mutants is printed under the name NineMutants. ninePictures loops up to nine.size(), draws four pictures and reports those as nine. With the check in place, both report "fewer than nine mutants" as a benchmark error and give no time for that sketch.

ninePreviews does notice: round() returns 4, which differs from kPreviews, and SkipWithError is called. However, in a range-based loop over the state, Google Benchmark does not leave the loop for us; its documentation asks the caller to break or return. If the library has chosen ten iterations and the first one is short, the other nine still run in full, and their time is added to cpu and wall before the counters are set from those sums. Returning right after SkipWithError stops the work and leaves the counters unset, which is right for a run that has failed.

The drawing has a similar hole. drawMutantPreview returns std::optional<Surface>, and both round() and ninePictures dereference it unconditionally. Its header says the result is empty when the work is cancelled or when a flame cannot be drawn. The benchmark passes no cancel flag and example() builds its states with an empty SketchMaps, so I do not expect an empty result with the present sketches. Still, dereferencing an empty optional is undefined behaviour, and the check costs one comparison beside a whole chaos game.

Now there are two ways to fall short, and a count cannot tell them apart. If round() kept returning an int, a missing picture would have to be reported as too few mutants, which is misleading. I therefore let round() return the reason as a const char*, null when all nine previews were made. The caller hands it directly to SkipWithError. The comment above round() needs correcting anyway: it says the function returns the previews' sizes, while it actually returns how many were made.

Throwing from round(), or exiting the process as example() does, would also stop a bad measurement, but one sketch that runs dry would then take down the benchmarks of the other sketches. SkipWithError confines the failure to the benchmark it concerns. The two reasons become named constants because each is used in two or more functions, and the existing text "fewer than nine mutants" stays as it is in case someone searches output for it.

ninePictures makes its mutants before the timed loop, so its count check belongs there too. I call SkipWithError at that point and deliberately do not return. The library does not enter the loop once the state is marked as skipped, and letting the loop statement run is the documented pattern. Some older releases probably also check that the state was started, and an early return before the loop could trip that. Inside the loop, a missing picture does need the explicit return, for the same reason as in ninePreviews.

mutants() has a default count of 9, which happens to equal MutationsWindow::kPreviews. Since the check compares against kPreviews, I pass that constant explicitly as the count. If the window's grid ever changes size, the request and the check then move together instead of nineMutants and ninePictures suddenly reporting an error. The comparison itself goes into a small helper, which keeps the conversion to std::size_t in one place.

example() has the same kind of gap at load time. It handles a file that does not open by printing the name and the error sentence and exiting with 1. It then calls sketch(0).value() without ok(). For a file that opens but whose entry cannot become a sketch, value() trips its assert, or in a build with NDEBUG std::get throws std::bad_variant_access, and the sentence is lost. With the result checked, the output has the same form, for example "fern: " followed by the sentence, and the exit status is 1. Both paths share a small [[noreturn]] function. A file that gives a sketch with no triangles needs nothing extra here, since the generator makes no mutant of it and the benchmarks report that.

For a sketch that gives its full nine, the work inside the timed regions is the same apart from a few comparisons: the same seeds go to round(), mutants() and drawMutantPreview(), and the counters are computed from the same sums. std::exit is used without <cstdlib> at the moment, so I include that header, together with <cstdint>, <optional> and <vector> for the types the code names directly.

A test would be best placed around the failure paths. A state with an empty table should make all three benchmarks report "fewer than nine mutants", with ninePreviews leaving after a single round and setting neither counter. An example file whose entry is refused should print its name and the sentence and exit with 1. A healthy sketch such as sierpinski should still produce times from all three, with "cpu of 200 ms" and "wall of 200 ms" present on the full round.

@@ -3,7 +3,8 @@
 // 200 ms for the nine on one core; the counter "cpu of 200 ms" gives the round's processor time on its
 // thread as a share of it (below 1: met), "wall of 200 ms" the elapsed time, which on a shared machine
 // also counts the time other processes held the core. The parts apart: the mutants alone, the drawing
-// alone.
+// alone. A round that falls short of nine mutants, each with its picture, is reported as an error and
+// not as a time: it would seem to meet the target by doing less.
 
 #include "app/mutantpreview.h"
 #include "app/mutationswindow.h"
@@ -15,14 +16,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr double kTargetSeconds = 0.2;
+
+// Why a round fell short of the window's nine previews, as its benchmark reports it.
+constexpr const char* kTooFewMutants = "fewer than nine mutants";
+constexpr const char* kNoPicture = "a mutant that cannot be drawn";
+
+// Whether `made` fills the window's grid.
+bool fullRound(const std::vector<Mutant>& made) {
+    return made.size() == std::size_t(MutationsWindow::kPreviews);
+}
 
 // Processor time this thread has run, in seconds.
 double threadSeconds() {
@@ -31,30 +45,35 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Ends the program: without the example `name` there is nothing to measure.
+[[noreturn]] void failExample(const std::string& name, const Error& error) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.sentence().c_str());
+    std::exit(1);
+}
+
 SketchState example(const std::string& name) {
     auto file = openFile(QM_EXAMPLES_DIR "/" + name + ".txt");
-    if (!file.ok()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), file.error().sentence().c_str());
-        std::exit(1);
-    }
-    return {file.value()->sketch(0).value().points, SketchMaps()};
+    if (!file.ok()) failExample(name, file.error());
+    const Result<Sketch> sketch = file.value()->sketch(0);
+    if (!sketch.ok()) failExample(name, sketch.error());
+    return {sketch.value().points, SketchMaps()};
 }
 
-// One round as the window's worker runs it; returns the previews' sizes to keep them alive.
-int round(const SketchState& sketch, std::uint64_t seed) {
+// One round as the window's worker runs it; returns null when it made all nine previews, else why it
+// stopped short of them.
+const char* round(const SketchState& sketch, std::uint64_t seed) {
     MutantGenerator generator(sketch, seed);
     const QSize side(MutationsWindow::kPreviewSide, MutationsWindow::kPreviewSide);
-    int made = 0;
     for (int i = 0; i < MutationsWindow::kPreviews; ++i) {
         const std::optional<Mutant> mutant = generator.next();
-        if (!mutant) break;
+        if (!mutant) return kTooFewMutants;
         const std::optional<Surface> picture = drawMutantPreview(mutant->state, seed + std::uint64_t(i));
+        if (!picture) return kNoPicture;
         const QImage image =
             surfaceImage(*picture).scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(image.constBits());
-        ++made;
     }
-    return made;
+    return nullptr;
 }
 
 void ninePreviews(benchmark::State& state, const SketchState& sketch) {
@@ -63,10 +82,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
-        const int made = round(sketch, seed++);
+        const char* failure = round(sketch, seed++);
         cpu += threadSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (made != MutationsWindow::kPreviews) state.SkipWithError("fewer than nine mutants");
+        if (failure) {
+            state.SkipWithError(failure);
+            return; // SkipWithError does not end the loop, and a short round has no share of the target
+        }
     }
     state.counters["cpu of 200 ms"] =
         benchmark::Counter(cpu / kTargetSeconds, benchmark::Counter::kAvgIterations);
@@ -76,15 +98,29 @@
 
 void nineMutants(benchmark::State& state, const SketchState& sketch) {
     std::uint64_t seed = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mutants(sketch, seed++).size());
+    for (auto _ : state) {
+        const std::vector<Mutant> nine = mutants(sketch, seed++, MutationsWindow::kPreviews);
+        benchmark::DoNotOptimize(nine.size());
+        if (!fullRound(nine)) {
+            state.SkipWithError(kTooFewMutants);
+            return;
+        }
+    }
 }
 
 void ninePictures(benchmark::State& state, const SketchState& sketch) {
-    const std::vector<Mutant> nine = mutants(sketch, 1);
-    for (auto _ : state)
-        for (std::size_t i = 0; i < nine.size(); ++i)
-            benchmark::DoNotOptimize(drawMutantPreview(nine[i].state, i)->bits());
+    const std::vector<Mutant> nine = mutants(sketch, 1, MutationsWindow::kPreviews);
+    if (!fullRound(nine)) state.SkipWithError(kTooFewMutants); // the loop below is then not entered
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < nine.size(); ++i) {
+            const std::optional<Surface> picture = drawMutantPreview(nine[i].state, i);
+            if (!picture) {
+                state.SkipWithError(kNoPicture);
+                return;
+            }
+            benchmark::DoNotOptimize(picture->bits());
+        }
+    }
 }
 
 } // namespace
